The progress line assumes that the terminal is wide enough for it. On a narrow terminal or a small split pane the line wraps, and because each redraw only returns to the start of the last row, the earlier rows stay behind and the screen fills with stale progress text.

Where the terminal reports its width, each drawn line should fit on one row at that moment. When space is short, the program name should go first, then the stage label, then the counts, so that the percentage survives longest. If nothing fits, leave the row blank. Where the full line fits, or the width is unknown, the output should stay as it is.

The status line is redrawn in place with a carriage return at the front and an erase-to-end-of-line sequence at the back. That works only while the text occupies a single row. `draw` builds the program name, the stage label, the counts, the unit and possibly a percentage, and then writes all of it without asking how wide the terminal is.

When the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next `\r` returns to the start of that lower row, not to where the line began, so the upper part is never overwritten. A due draw can follow the last one after `every_ms`, which is 200 ms, so a long stage leaves a growing column of fragments. `clear` has the same limit, since it also erases just the row the cursor is on.

The pipeline has a stage named "elso tabla kiirasa" that counts "sor". With 500000 done out of 2000000, the present code produces `natjoin: elso tabla kiirasa: 500.0 k / 2.0 M sor (25%)`, which is 54 characters. On a 40-column terminal, 40 of them fill one row and 14 go to the next. The following draw starts on that second row and wraps again, leaving the first row behind.

The remedy is to ask for the width and choose a form of the line that fits. I prefer this to moving the cursor up over the wrapped rows, because that needs to know how many rows the previous line took, which means more state in the class and a calculation that a resize makes wrong. Simply cutting the text at the right edge is easy, but it throws away the percentage first, and that is the most useful part when space is short. It could also cut through a number and show a misleading count.

The order of the parts suggests a cheap solution. The least important text stands on the left and the percentage on the right, so every shorter form I want is a tail of the full text. I can therefore keep building the line once, in the same buffer, and note where each form begins: at the program name, at the stage label, at the counts, and at the opening parenthesis of the percentage. Choosing a form then means picking the first start whose distance to the end of the text is within the available columns.

Each form still needs a leading `\r`. The byte just before a form is either the `\r` that already opens the full line, or a byte of text that is being left out, so it can safely be overwritten. The output remains one contiguous piece of the buffer and goes out through a single call to `write_all`. If no form fits, the chosen start is the end of the text, and the same code sends just the carriage return and the erase sequence. That leaves a blank row without a special branch.

The usable width is one column less than what the terminal reports. After a character is put in the last column, most terminals leave the cursor on that column until another character arrives, and an erase sent at that point removes the character just written. The 54-character line on a terminal of exactly 54 columns would then lose its closing parenthesis. With one column kept free, the full line needs 55 columns.

With the new lines, the same example on 40 columns has 39 to fill. The full 54 characters do not fit, and neither do the 45 left without the program name, but the 25 characters of `500.0 k / 2.0 M sor (25%)` do. On 50 columns the 45-character form with the stage label is used, and on 20 columns just `(25%)` remains. At 80 columns the bytes written are the same as today.

A stage may have no known total; the pipeline passes 0 for reading when it has no size to give. Then there is no percentage, and the shortest form is the count with its unit, for instance `1.2 M bajt`, which is 10 characters. On a terminal of 10 columns this does not fit in the 9 that may be used, so the row stays blank. I accept that, because a count without its suffix or with missing digits is worse than no count.

The width comes from `ioctl` with `TIOCGWINSZ`. A pseudo-terminal that was never given a size can report 0 columns, and the call itself can fail; in both cases I treat the width as unlimited and write the full line as now. I ask at every due draw and not once in `enable`, so that the line follows a resized window. The rate limit comes before that point, so calls to `at` that draw nothing do not pay for it. If the window shrinks while a line is on display, the terminal may rewrap that old line before the next draw, but each new line is fitted to the new width.

Lengths are counted in bytes and compared with columns. That is correct here because the stage names are written without accents by the contract of `stage`, and the rest of the text is ASCII. The query goes straight to the system and not through `file_system`, in line with the rule there that whether standard error is a terminal is asked directly: it affects just how the progress line looks.

A test should open a pseudo-terminal, set its width, wait out `first_after_ms` and compare the bytes for the example above at 80, 55, 54, 40 and 20 columns. The pair 55 and 54 pins the free last column. It should also cover a width of 0, which must give the full line, and a stage without a total on 11 and 10 columns, where the first shows `1.2 M bajt` and the second a blank row.

@@ -1,15 +1,17 @@
 /*
  * Redraws a status line in place on a terminal, at a limited rate. Enabling picks the descriptor
  * and starts the clock; a stage then sets the labels and total that later counts are drawn with. A
- * draw that is due builds the whole line in a local buffer and writes it out, dropping write
- * errors.
+ * draw that is due builds the whole line in a local buffer, picks the longest form of it that one
+ * row of the terminal holds, and writes that out, dropping write errors.
  */
 #include "io/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "io/file_system.h"
 
@@ -21,6 +23,17 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The columns a line on the terminal `fd` may fill; no limit where its width
+// is unknown, which a terminal that was never given a size reports as 0. The
+// last column stays free: most terminals keep the cursor on a character put
+// there, and the erase that ends the line would take it away again.
+std::size_t columns_to_fill(int fd) {
+  winsize size;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
 }
 
 // A count shown short: 1234567 as "1.2 M".
@@ -50,6 +63,25 @@
   }
 }
 
+// Where the forms of a line begin in the text that holds it, longest first.
+// Each form runs to the end of the text, so a shorter one leaves out only
+// what stands to the left of it.
+struct line_forms {
+  int starts[4] = {};
+  int count = 0;
+
+  void add(int start) { starts[count++] = start; }
+
+  // The start of the longest form that fits in `columns`, of a text that ends
+  // at `end`; `end` itself, an empty form, where none fits. A byte is a
+  // column here: the labels have no accents.
+  int longest_within(std::size_t columns, int end) const {
+    for (int i = 0; i < count; ++i)
+      if (static_cast<std::size_t>(end - starts[i]) <= columns) return starts[i];
+    return end;
+  }
+};
+
 constexpr std::int64_t first_after_ms = 1000, every_ms = 200;
 
 }  // namespace
@@ -74,8 +106,15 @@
   if (now - started_ < first_after_ms || (shown_ && now - last_drawn_ < every_ms)) return;
   last_drawn_ = now;
   char line[160];
-  int n = std::snprintf(line, sizeof line, "\rnatjoin: %.*s: ", static_cast<int>(what_.size()),
-                        what_.data());
+  // The whole line, then without the program's name, then without the stage
+  // too, and last the percentage alone, where there is one.
+  line_forms forms;
+  int n = std::snprintf(line, sizeof line, "\rnatjoin: ");
+  forms.add(1);
+  forms.add(n);
+  n += std::snprintf(line + n, sizeof line - n, "%.*s: ", static_cast<int>(what_.size()),
+                     what_.data());
+  forms.add(n);
   n += format_count(line + n, sizeof line - n, done);
   if (total_ > 0) {
     n += std::snprintf(line + n, sizeof line - n, " / ");
@@ -84,16 +123,23 @@
   n += std::snprintf(line + n, sizeof line - n, " %.*s", static_cast<int>(unit_.size()),
                      unit_.data());
   // 50 of 200 shows 25%; a count past the total shows 100%.
-  if (total_ > 0)
+  if (total_ > 0) {
+    forms.add(n + 1);  // past the space before the parenthesis
     n += std::snprintf(line + n, sizeof line - n, " (%d%%)",
                        static_cast<int>(done >= total_ ? 100 : done * 100 / total_));
+  }
+  // The byte before a form is the "\r" of the whole line or belongs to what is
+  // left out, so the form's own "\r" can go there.
+  const int start = forms.longest_within(columns_to_fill(fd_), n) - 1;
+  line[start] = '\r';
   // Erases what a longer earlier line left to the right.
   n += std::snprintf(line + n, sizeof line - n, "\033[K");
-  write_all(fd_, line, static_cast<std::size_t>(n));
+  write_all(fd_, line + start, static_cast<std::size_t>(n - start));
   shown_ = true;
 }
 
 void progress::clear() {
+  // A line fitted to the terminal is all on the cursor's row, so erasing that row is enough.
   if (fd_ >= 0 && shown_) write_all(fd_, "\r\033[K", 4);
   shown_ = false;
 }
